The Sprite tests promise more than they check. The update test is named for every oscillator output but compares four of the eight. The construction replay would miss an extra random draw at its end. Drawing is tried with one size, one area and a single frame, so nothing shows that the turn carries over between frames. The angle test never follows a steady spin through full turns. Please make these tests hold Sprite to what they claim, without dropping any present check, so that a regression in motion or drawing fails here instead of being noticed on screen.

These tests are the main description of how Sprite behaves, and their names and comments make broad claims. In four areas the assertions are narrower than the claims: construction, update, draw and the angle arithmetic. A mistake in the uncovered part would leave the suite green. I want to close those gaps in the tests without asking anything new of Sprite.

In the construction test, the comment on the replay lists 24 oscillator draws, then angle, sign, spin, three colours and eight frequencies. The file comment says that any change in the order or count of the draws shows up as a mismatch. That holds for a draw inserted before the alpha frequency, because it shifts a value that is compared. It does not hold for a draw appended after the alpha frequency, since the replay stops there and nothing looks at the generator afterwards.

Such a trailing draw matters because the generator is process-wide: whatever draws next would start from a different point in the sequence. The cheapest check is to take one raw `nextRandom` value straight after the constructor, replay the listed draws, and take one more. The two values must be equal. With 38 draws in the constructor, both are draw 39 after `seedRandom(1)`. If the constructor made 39 draws, the first value would be draw 40 and would almost certainly differ. I do not need to know the ranges of the draws that the replay discards, so I do not guess at them.

`UpdateCopiesEveryOscillatorOutput` calls `update` once and compares `x`, `alpha`, `scaleY` and `blue`. The fields `y`, `scaleX`, `red` and `green` are never compared. If `red` were copied from `oscGreen`, the present test would still pass. I compare all eight fields with the `value()` of their own oscillators, which states the contract directly and does not depend on the formula inside Oscillator.

I also repeat the comparison over ten updates instead of one, with the frame number in a `SCOPED_TRACE`, so that a failure says which frame broke. I keep the existing bound of ±300 on `x` after the loop. I do not add a similar bound for `y`: its range depends on how Oscillator applies scale and offset, and that belongs to the oscillator's own tests.

The existing draw test uses a 1000 by 800 area and the default size of 700. A `draw` with either of those numbers written into it would pass. I want a second case in which the area, the size and both scales all differ. With an area of 640 by 480 and an offset of (50, -25), the first translate has to be (370, 215). A size of 200 with scales 1.5 and 0.5 gives a 300 by 100 rectangle, so the second translate is (-150, -50).

For the vertices of that second case, I check that each recorded one lies on a corner of the rectangle, which means x is 0 or 300 and y is 0 or 100. The distance from the middle expresses this compactly: `std::abs(x - 150)` has to be 150, and the same form with 50 serves for y. I avoid fixing the order of the corners, because the winding is not something this test should decide. I also require that at least one vertex was recorded, since otherwise the loop would pass without checking anything. The same case passes a frame time of 0 and expects the rotation to stay at 90 degrees.

The more important gap in drawing is the angle across frames. The header describes `angle` as a value kept in [0, 360) that grows with `spin`, yet the present test draws one frame. A `draw` that computed the new angle for `glRotatef` and forgot to store it would satisfy that test, and the sprite would then stand almost still on screen.

I therefore draw twice from 359.95 degrees with a spin of 320 and a frame time of 0.01. Each frame turns the sprite by 320 × 0.02 × 0.01 = 0.064 degrees. The first rotation has to be 0.014 and the second 0.078, and `s.angle` has to match after each. If the angle were not stored, the second rotation would be 0.014 again; if it were not wrapped, the first would be 360.014. Starting just below 360 lets one short case cover both storing and wrapping. I call `recgl::reset` before each draw so that index 0 always refers to the current frame.

The angle test starts at 0 and adds about 0.107 degrees a thousand times, which ends near 106.7 degrees. No step in that loop reaches 360, so an unwrapped sum gives the same result there. The wrap is only tried with isolated single steps afterwards. I continue from the same angle for 40000 steps forwards and then 40000 backwards, which is more than eleven turns each way. At each step the result has to be in range and to have moved by the requested amount.

Comparing consecutive angles needs care at the wrap, where the raw difference is close to -360 or 360. `std::remainder` with 360 brings it back to the step itself. The tolerance is 1e-4, because floats between 256 and 512 are about 3e-5 apart, and it is still about a thousandth of the step. I do not simulate a whole day. `advanceAngle` receives only the current angle and the step, so if the angle stays in range, later turns meet the same conditions. I also do not compare a long-run total with the exact sum, since rounding may accumulate in one direction.

The last check in that test says that a step of -1e-9 from 0 must stay below 360. A slightly negative result would pass it, although the range also has a lower bound. I add the check for at least 0. I also pin the two steps that land exactly on the boundary: 270 plus 90 and 90 minus 90 both have to give 0.

The new code needs `std::remainder`, so I include `<cmath>`, which also properly covers the `std::abs` calls already used in the construction test. I also extend the file comment to mention that the draw tests follow the angle between frames. Apart from the standard functions, the new checks rely on what the headers already declare.

@@ -3,8 +3,11 @@
  * oscillator's output into the drawn fields, which GL calls draw makes, and how advanceAngle
  * wraps. The construction test reseeds and replays the same draws by hand. Any change in the order
  * or count of the constructor's random draws therefore shows up as a mismatch.
+ * The draw tests read the recorded GL calls and follow the angle from one frame to the next.
  */
 #include <GL/gl.h>
+
+#include <cmath>
 
 #include "animation/sprite.h"
 #include "base/random.h"
@@ -18,6 +21,8 @@
 TEST(Sprite, ConstructionDrawsOscillatorsThenAngleSpinColourAndFrequencies) {
     seedRandom(1);
     Sprite s;
+    // The draw that follows the constructor's last one, compared once the replay is through.
+    const int drawAfterConstruction = nextRandom();
     // Replay: 24 oscillator draws, then angle, sign, spin, three colours, eight frequencies.
     seedRandom(1);
     // The first 24 draws belong to the oscillators; the angle and the values compared below come
@@ -38,6 +43,8 @@
     // Four further frequency draws between the scale-x and alpha ones are skipped the same way.
     for (int i = 0; i < 4; ++i) randomUpTo(1);
     const double fAlpha = randomUpTo(0.8) + 0.4;
+    // A draw appended after the alpha frequency would show only here.
+    EXPECT_EQ(nextRandom(), drawAfterConstruction);
     EXPECT_FLOAT_EQ(s.angle, float(angle));
     EXPECT_FLOAT_EQ(s.spin, float(spin));
     EXPECT_GE(std::abs(s.spin), 160.0f);
@@ -56,11 +63,19 @@
 
 TEST(Sprite, UpdateCopiesEveryOscillatorOutput) {
     Sprite s;
-    s.update(0.01f);
-    EXPECT_FLOAT_EQ(s.x, float(s.oscX.value()));
-    EXPECT_FLOAT_EQ(s.alpha, float(s.oscAlpha.value()));
-    EXPECT_FLOAT_EQ(s.scaleY, float(s.oscScaleY.value()));
-    EXPECT_FLOAT_EQ(s.blue, float(s.oscBlue.value()));
+    // Ten frames, so that later updates are checked as well as the first.
+    for (int frame = 0; frame < 10; ++frame) {
+        SCOPED_TRACE(frame);
+        s.update(0.01f);
+        EXPECT_FLOAT_EQ(s.x, float(s.oscX.value()));
+        EXPECT_FLOAT_EQ(s.y, float(s.oscY.value()));
+        EXPECT_FLOAT_EQ(s.alpha, float(s.oscAlpha.value()));
+        EXPECT_FLOAT_EQ(s.scaleX, float(s.oscScaleX.value()));
+        EXPECT_FLOAT_EQ(s.scaleY, float(s.oscScaleY.value()));
+        EXPECT_FLOAT_EQ(s.red, float(s.oscRed.value()));
+        EXPECT_FLOAT_EQ(s.green, float(s.oscGreen.value()));
+        EXPECT_FLOAT_EQ(s.blue, float(s.oscBlue.value()));
+    }
     // With the oscillators as constructed, x stays within ±300.
     EXPECT_GE(s.x, -300.0f);
     EXPECT_LE(s.x, 300.0f);
@@ -100,6 +115,45 @@
     EXPECT_EQ(recgl::names().back(), "glPopMatrix");
 }
 
+TEST_F(SpriteGl, DrawFollowsTheSizeAndTheArea) {
+    Sprite s;
+    s.x = 50;
+    s.y = -25;
+    s.size = 200;
+    s.scaleX = 1.5f;
+    s.scaleY = 0.5f;
+    s.angle = 90;
+    // The centre (320,240) plus the offset is (370,215). The quad is 200 × 1.5 by 200 × 0.5, that
+    // is 300 by 100. No time passes, so the angle stays at 90.
+    s.draw(640, 480, 0);
+    auto tr = recgl::callsNamed("glTranslatef");
+    ASSERT_EQ(tr.size(), 2u);
+    EXPECT_EQ(tr[0].args, (std::vector<double>{370, 215, 0}));
+    EXPECT_NEAR(tr[1].args[0], -150, 1e-3);
+    EXPECT_NEAR(tr[1].args[1], -50, 1e-3);
+    EXPECT_NEAR(recgl::callsNamed("glRotatef")[0].args[0], 90, 1e-4);
+    auto v = recgl::callsNamed("glVertex2f");
+    ASSERT_FALSE(v.empty());
+    // Each vertex is a corner: x is 0 or 300, y is 0 or 100.
+    for (const auto& vertex : v) {
+        EXPECT_NEAR(std::abs(vertex.args[0] - 150), 150, 1e-3);
+        EXPECT_NEAR(std::abs(vertex.args[1] - 50), 50, 1e-3);
+    }
+}
+
+TEST_F(SpriteGl, DrawCarriesTheWrappedAngleToTheNextFrame) {
+    Sprite s;
+    s.angle = 359.95f;
+    s.spin = 320;
+    // A frame turns the sprite by 320 × 0.02 × 0.01 = 0.064 degrees, so the first one passes 360.
+    for (const double expected : {0.014, 0.078}) {
+        recgl::reset();
+        s.draw(1000, 800, 0.01f);
+        EXPECT_NEAR(recgl::callsNamed("glRotatef")[0].args[0], expected, 1e-4);
+        EXPECT_NEAR(s.angle, expected, 1e-4);
+    }
+}
+
 TEST(Sprite, AngleStaysInRangeAndKeepsTurningAfterDays) {
     // Near a day of turning at 320 × 0.02 degrees a second, a raw float would have stopped.
     float angle = 0;
@@ -109,6 +163,17 @@
     // the plain sum.
     for (int i = 0; i < 1000; ++i) angle = advanceAngle(angle, perFrame);
     EXPECT_NEAR(angle, 1000 * perFrame, 1e-2);
+    // More than eleven turns each way: every frame must still move the angle by its full step.
+    for (const double step : {perFrame, -perFrame}) {
+        for (int i = 0; i < 40000; ++i) {
+            const float next = advanceAngle(angle, step);
+            ASSERT_GE(next, 0.0f);
+            ASSERT_LT(next, 360.0f);
+            // The remainder takes the jump of a full turn at the wrap out of the difference.
+            ASSERT_NEAR(std::remainder(double(next) - double(angle), 360.0), step, 1e-4);
+            angle = next;
+        }
+    }
     float far = 359.99f;
     far = advanceAngle(far, perFrame);
     EXPECT_GE(far, 0.0f);
@@ -120,4 +185,8 @@
     EXPECT_NEAR(backwards, 359.99f, 1e-3);
     // A tiny negative step from 0 must not round up to exactly 360.0f.
     EXPECT_LT(advanceAngle(0, -1e-9), 360.0f);
+    EXPECT_GE(advanceAngle(0, -1e-9), 0.0f);
+    // Landing exactly on the boundary gives 0 from either side.
+    EXPECT_FLOAT_EQ(advanceAngle(270, 90), 0.0f);
+    EXPECT_FLOAT_EQ(advanceAngle(90, -90), 0.0f);
 }
